When a picture from the BMP suite loads with wrong pixels, the failing test gives only a number. It does not say where the first wrong pixel is, which colours disagree, how far off they are or which rendering was closest. A rendering of another size looks like thousands of wrong pixels. The run-length test also mixes wrong colours with skipped pixels that are not white. Make these failures say all of this, so that a decoder fault can be traced from the test output. What passes or fails must stay the same, and the comparison should be tested without the outside pictures.

The comparison in `colourDifferences` walks both images, adds one for every opaque reference pixel whose colour strays beyond the tolerance, and returns an `int`. Everything else it learns on the way is thrown away: the coordinates, the two colours and the size of the gap. The caller then keeps only the smallest of these numbers in `fewest`, so even the name of the rendering that came closest is lost.

That makes a failure hard to act on. A count of 300 could mean a row decoded with the wrong padding, a palette entry read in the wrong order, or a channel scaled one step too low. These faults lie in different parts of a decoder, and the message cannot tell them apart. Whoever reads it has to write a throwaway loop to find the first bad pixel, although the test has just visited it.

The size mismatch is worse, because the number misleads. The present code returns the pixel count of our image plus one, which is a sensible way of ranking such a rendering behind any of the right size. For a picture of 127 x 64, however, the message then speaks of 8129 differing pixels and gives only our size, so the reader has to notice that 8129 is one more than 127 times 64.

The run-length test has the same weakness with one addition. Its `wrong` counter covers two separate promises: pixels that the reference defines must match it, and pixels that it leaves transparent must be white. A decoder that fills skipped pixels with palette entry 0 and one that misplaces a run both show up as a nonzero `wrong`, with no hint as to which promise broke.

I want the comparison to return a small record instead of a bare number. `Differences` holds the count, the position and both colours of the first straying pixel in reading order, and the largest channel distance over all straying pixels. The first pixel gives a place to start in the file, since decoding faults usually spread from where they begin. The largest distance separates a rounding problem, where it is 1 or 2, from a wrong colour altogether.

I considered printing each differing pixel as it is found, or placing an `EXPECT_EQ` inside the loop. Both would flood the output with thousands of lines when a whole image is wrong. They would also be incorrect for a file with several acceptable renderings, because a mismatch with one of them is no failure as long as another matches. The details therefore have to travel with the result and be printed only for the rendering that is finally chosen.

The distance also replaces `near`. Its three comparisons against the tolerance are the same as asking whether the largest of the three absolute channel differences is within the tolerance. So `channelDistance` returns that maximum, and `colourDifferences` compares it with the tolerance. The set of pixels that count as different does not move, and the rule that only pixels with reference alpha 255 count stays in the same condition.

For a size mismatch I keep the count as it is, because the ranking depends on it: it exceeds anything that a rendering of the right size can reach. What I add is the rendering's own size, stored in `otherSize`. A default `QSize` is invalid, so `describe` can use its validity to tell the two situations apart without a separate flag. The 127 x 64 picture compared with a 64 x 127 rendering still counts 8129, but the text now ends by saying that the rendering is 64 x 127.

In the parameterised test, `closest` starts with a count of `INT_MAX`, exactly as `fewest` does, so a row without any rendering would still fail instead of passing by default. A later rendering replaces the current one only when its count is strictly smaller, which means that the first of two equally close renderings is named. The expectation remains that the smallest count is 0, and the list of renderings and our own size stay in the message. The tolerance joins them, because a distance is hard to judge without it.

A small example shows the gain. Take a 3 x 2 reference filled with ff204060, and an image of ours that has ff214060 at (2, 0) and ff204560 at (1, 1). With a tolerance of 0 the present function returns 2 and nothing more. The new one also returns 2, and `describe` adds that the first is at (2, 0), with ours ff214060 and expected ff204060, and that the largest channel distance is 5. With a tolerance of 1 the red step at (2, 0) is accepted, the count drops to 1, and the first stray becomes (1, 1).

For the run-length test I use two such records, `coded` for pixels that the rendering defines and `uncoded` for those it leaves transparent. The exact comparison of whole pixels stays, alpha included, so a straying alpha value is still caught there even though `channelDistance` looks only at red, green and blue. In that case the distance would read 0, but the two printed colours show all eight hex digits and make the cause plain. Both counts being 0 is the same condition as `wrong` being 0, so nothing is loosened, and the check that some pixels are skipped remains.

All of this text appears only on failure, which means that a mistake in it could go unnoticed until the day it is needed. The comparison therefore deserves a test of its own. It can run on images made in memory, so unlike the tests guarded by `SKIP_WITHOUT_TESTDATA` it also does its work in a clone without the outside pictures.

That test should pin down the 3 x 2 example at both tolerances, and also at a tolerance of 5, where nothing is left to report. It should make one reference pixel fully transparent where ours is not, to prove that such a pixel is ignored even though it comes first in reading order. Finally, it should compare against a rendering one row shorter, where our six pixels give a count of 7 and the description names 3 x 1. I compare the full description strings, because the wording is the very thing being added.

The cost is small. Outside the comparison's own test, `describe` builds its text only once an expectation has failed, because the streamed operands of a gtest assertion are not evaluated otherwise, and the pixel loop does the same work as before apart from recording strays. The only new include is `QSize`. The helpers sit in the file's unnamed namespace, so no other test file is affected by the changed return type.

@@ -1,3 +1,4 @@
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -58,23 +59,91 @@
   return rows;
 }
 
-bool near(QRgb a, QRgb b, int tolerance) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
-// Counts the pixels whose colour strays from the reference. A rendering's see-through pixels
-// say nothing about the colour stored there, so only its opaque ones count.
-int colourDifferences(const QImage& ours, const QImage& reference, int tolerance) {
-  if (ours.size() != reference.size()) return ours.width() * ours.height() + 1;
+// How far apart two colours are in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What sets our picture apart from a rendering: how many pixels stray from it, the first of
+// them in reading order, and the largest channel distance among them.
+struct Differences {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  QRgb ours = 0;
+  QRgb expected = 0;
+  int farthest = 0;
+  QSize otherSize;  // the rendering's size where it is not ours, else invalid
+
+  void add(int column, int line, QRgb oursThere, QRgb expectedThere) {
+    farthest = std::max(farthest, channelDistance(oursThere, expectedThere));
+    if (count++ > 0) return;
+    x = column;
+    y = line;
+    ours = oursThere;
+    expected = expectedThere;
+  }
+};
+
+// The differences in words, for the message of a failed check.
+std::string describe(const Differences& found) {
+  if (found.otherSize.isValid()) {
+    return QStringLiteral("the rendering is %1 x %2")
+        .arg(found.otherSize.width())
+        .arg(found.otherSize.height())
+        .toStdString();
+  }
+  if (found.count == 0) return "no pixel differs";
+  return QStringLiteral("first at (%1, %2), ours %3, expected %4; largest channel distance %5")
+      .arg(found.x)
+      .arg(found.y)
+      .arg(found.ours, 8, 16, QLatin1Char('0'))
+      .arg(found.expected, 8, 16, QLatin1Char('0'))
+      .arg(found.farthest)
+      .toStdString();
+}
+
+// Finds the pixels whose colour strays from the reference. A rendering's see-through pixels
+// say nothing about the colour stored there, so only its opaque ones count. A rendering of
+// another size counts as further off than any of the right size.
+Differences colourDifferences(const QImage& ours, const QImage& reference, int tolerance) {
+  Differences found;
+  if (ours.size() != reference.size()) {
+    found.count = ours.width() * ours.height() + 1;
+    found.otherSize = reference.size();
+    return found;
+  }
   const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
-  int differences = 0;
   for (int y = 0; y < ours.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-    for (int x = 0; x < ours.width(); ++x) differences += qAlpha(b[x]) == 255 && !near(a[x], b[x], tolerance);
-  }
-  return differences;
+    for (int x = 0; x < ours.width(); ++x) {
+      if (qAlpha(b[x]) == 255 && channelDistance(a[x], b[x]) > tolerance) found.add(x, y, a[x], b[x]);
+    }
+  }
+  return found;
+}
+
+// Made on small images of its own, so it needs no outside pictures.
+TEST(PictureFileBmpSuiteComparison, TellsWhereAndHowFarThePixelsStray) {
+  QImage reference(3, 2, QImage::Format_ARGB32);
+  reference.fill(0xFF204060u);
+  QImage ours = reference;
+  reference.setPixel(0, 0, 0x00000000u);  // see-through, so ours may hold any colour there
+  ours.setPixel(2, 0, 0xFF214060u);
+  ours.setPixel(1, 1, 0xFF204560u);
+
+  const Differences strict = colourDifferences(ours, reference, 0);
+  EXPECT_EQ(strict.count, 2);
+  EXPECT_EQ(describe(strict), "first at (2, 0), ours ff214060, expected ff204060; largest channel distance 5");
+  const Differences lenient = colourDifferences(ours, reference, 1);
+  EXPECT_EQ(lenient.count, 1);
+  EXPECT_EQ(describe(lenient), "first at (1, 1), ours ff204560, expected ff204060; largest channel distance 5");
+  EXPECT_EQ(describe(colourDifferences(ours, reference, 5)), "no pixel differs");
+
+  const Differences shorter = colourDifferences(ours, reference.copy(0, 0, 3, 1), 0);
+  EXPECT_EQ(shorter.count, 7);
+  EXPECT_EQ(describe(shorter), "the rendering is 3 x 1");
 }
 
 PictureLoad loadSuiteFile(const QString& file) {
@@ -94,14 +163,21 @@
       << "a bitmap has only opaque pixels";
   const QImage ours = test::imageOf(load.picture);
 
-  int fewest = INT_MAX;
+  QString closestName;
+  Differences closest;
+  closest.count = INT_MAX;
   for (const QString& reference : row.references) {
     const QImage expected(testdataPath(QStringLiteral("bmpsuite/") + reference));
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-    fewest = std::min(fewest, colourDifferences(ours, expected, row.tolerance));
-  }
-  EXPECT_EQ(fewest, 0) << "pixels differing from the closest of " << row.references.join(", ").toStdString()
-                       << " (ours is " << ours.width() << " x " << ours.height() << ")";
+    const Differences found = colourDifferences(ours, expected, row.tolerance);
+    if (found.count >= closest.count) continue;
+    closestName = reference;
+    closest = found;
+  }
+  EXPECT_EQ(closest.count, 0) << "pixels differing from the closest of " << row.references.join(", ").toStdString()
+                              << " (ours is " << ours.width() << " x " << ours.height() << ", tolerance "
+                              << row.tolerance << ")\n"
+                              << closestName.toStdString() << ": " << describe(closest);
 }
 
 std::string rowName(const ::testing::TestParamInfo<SuiteRow>& info) {
@@ -131,18 +207,22 @@
     const QImage reference = QImage(testdataPath(QStringLiteral("bmpsuite/html/%1.png").arg(QLatin1String(name))))
                                  .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(ours.size(), reference.size());
-    int wrong = 0;
+    Differences coded;    // among the pixels the file gives a colour
+    Differences uncoded;  // among those its codes skip
     int skipped = 0;
     for (int y = 0; y < ours.height(); ++y) {
       for (int x = 0; x < ours.width(); ++x) {
         const QRgb expected = reference.pixel(x, y);
         const bool defined = qAlpha(expected) == 255;
         skipped += !defined;
-        wrong += ours.pixel(x, y) != (defined ? expected : 0xFFFFFFFFu);
+        const QRgb actual = ours.pixel(x, y);
+        const QRgb wanted = defined ? expected : 0xFFFFFFFFu;
+        if (actual != wanted) (defined ? coded : uncoded).add(x, y, actual, wanted);
       }
     }
     EXPECT_GT(skipped, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(coded.count, 0) << "pixels differing from the rendering: " << describe(coded);
+    EXPECT_EQ(uncoded.count, 0) << "skipped pixels that are not white: " << describe(uncoded);
   }
 }
 
